During the incremental hash, GetIncrementalHash runs MD5 over the records of files that never get a digest. A file whose data lies wholly inside its records has no data clusters, so its finished work is thrown away, and a volume full of small files pays for that on every backup. MD5 work should be spent only on files that turn out to have data clusters. The digests, the set of hashed records and the clusters marked unchanged must stay exactly as they are, so that digests kept from earlier backups still match.

HashFile begins by constructing an Md5Digest and an empty StoredRunlist, then hands both to HashRecord. HashRecord copies the record into a scratch buffer, blanks the volatile fields in the copy, collects the runs of non-resident $DATA and finally calls md5.Update over the whole record. Only after every record of the file has gone through this does HashFile look at runs.EndVcn(). When that is 0, the function returns and the digest state is dropped without Final ever being called.

The cause is the order of the two jobs inside HashRecord. Whether a file deserves a digest depends on its runs, but the bytes go to MD5 in the same call that discovers the runs, regardless of what was found. Small files, whose contents fit inside the record, are probably a large share of many volumes, and each of them costs a digest context and a pass of MD5 over at least one full record.

Take a file with a single 1024-byte record and a resident $DATA attribute. Today the Md5Digest is constructed, which sets up an OpenSSL context, the 1024 bytes are copied and blanked, the attribute loop adds nothing to runs, and md5.Update processes all 1024 bytes. EndVcn() is then 0 and HashFile returns. Everything except the copy and the look at the attributes is wasted.

The obvious remedy is to collect the runs first and hash afterwards. For a file with one record that is trivial. For a file with extension records it is less so, because the first data cluster may only turn up in a later record, while the digest has to cover the records from the base record on. Two full passes over the extensions would settle it, but any extension outside the chunk in memory would then probably be read from the disk twice, which could cost more than the MD5 work it saves.

I prefer to hold back the blanked copies instead. As long as no data cluster has been found, each record's blanked image is appended to a buffer. When the first cluster appears, the digest is created, takes everything held so far in one Update, and the buffer is emptied. From then on each record is appended, fed and cleared at once, so the buffer holds one record at a time. If no cluster ever appears, no digest exists and there is nothing to finish.

This keeps the digest values identical. MD5 over a sequence of pieces depends only on the concatenated bytes, not on where the Update calls divide them. The records arrive in the same order as before, the base record first and the extensions in the order of the existing loop, and the same fields are blanked. That matters because the previous backup's digests are compared with the new ones byte for byte, so any difference would make unchanged files look changed.

Consider a file with a 1024-byte base record that contains no $DATA runs and two extension records that do. Today there are three Update calls of 1024 bytes each. With the new order the base record is held, the first extension brings the buffer to 2048 bytes and reveals a cluster, and those 2048 bytes go to MD5 in one call. The second extension adds 1024 more. Both ways MD5 sees the same 3072 bytes, and the 16 bytes that come out are equal.

I could also accumulate all the records of a file and hash them once at the end, which would be slightly simpler. However, a badly fragmented file can have a great many extension records, and there is no reason to keep them all in memory once the answer is known. Flushing at the first cluster costs one extra condition. Only a file with many records and no data clusters keeps them all until the end, and that memory is bounded by the file's own records.

The state now consists of the runs, the held bytes and a digest that may not exist yet, and these have to change together. I therefore put them in a small class, FileHasher, in the anonymous namespace, with Add for a record, Final for the result and Runs for the clusters. The digest sits in a std::optional because Md5Digest can be neither copied nor moved; emplace constructs it in place, so the context is set up only when it is needed. This calls for the optional header.

HashRecord then falls apart into its two real jobs. AppendBlanked makes the blanked image at the end of a buffer, and GatherDataRuns reads the mapping pairs. The runs can be read straight from the loaded record instead of from the copy, because the blanking concerns only the update sequence array and the times of last access, not the mapping pairs. The rules for the lengths of $STANDARD_INFORMATION and $FILE_NAME values keep their exact conditions, greater than 47 and greater than 65.

One detail in AppendBlanked needs care. The old code took its pointer from the start of the scratch buffer, since assign replaced the contents. With appending, the new record starts at the buffer's former size, and the pointer must be taken after the insert, because the insert may reallocate the storage. If the offset were forgotten, a second held record would leave its own volatile fields in place and the digest would change.

The working buffer stays in HashPass so that its capacity is reused from file to file, but its meaning changes from a copy of one record to the records still waiting for a digest, so I rename it heldRecords. A file without clusters leaves its bytes in there. The FileHasher constructor therefore clears the buffer, which keeps one file's records out of the next file's digest.

At the end of HashFile, the test on EndVcn() becomes the result of Final, which is false exactly when no digest was created. A digest is created as soon as a non-sparse run has been added, so the two conditions agree. A non-resident stream made only of holes still counts as having no clusters, because sparse runs never enter the list. The digest and the bit in pendingRecords_ are still written together or not at all, which the ranking of the digests relies on.

A test should pin down that digests do not change: a file with its runs in the base record, and one whose first runs lie in an extension record, should produce the MD5 of their blanked records laid end to end. A resident file followed by a file with clusters is worth including, since it would expose held bytes leaking from one to the other. A file with only sparse runs should get neither a digest nor a bit, and a second pass over an untouched volume should mark the same clusters unchanged as it does today.

@@ -7,6 +7,7 @@
 // starting clusters of hash blocks.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -53,13 +54,13 @@
   return StreamClass::kPlain;
 }
 
-// Blanks what changes without the file changing and feeds the record to
-// the digest; gathers the runs of its non-resident $DATA.
-void HashRecord(Md5Digest& md5, StoredRunlist& runs, FileRecord& record, const NTFSProcessor& p,
-                std::vector<uint8_t>& scratch) {
-  const uint32_t size = record.Size();
-  scratch.assign(record.Data(), record.Data() + size);
-  uint8_t* r = scratch.data();
+// Appends a copy of the record to `images` and blanks in the copy what
+// changes without the file changing.
+void AppendBlanked(std::vector<uint8_t>& images, FileRecord& record) {
+  const size_t at = images.size();
+  images.insert(images.end(), record.Data(), record.Data() + record.Size());
+  // Taken after the insert, which may move the storage.
+  uint8_t* r = images.data() + at;
   const uint32_t usaOffset = Common::LoadLe16(r + kRecUsaOffset);
   const uint32_t usaCount = Common::LoadLe16(r + kRecUsaCount);
   // The array's number changes with each write of the record, so leaving it in would make an
@@ -68,25 +69,67 @@
   for (uint8_t* a = r + Common::LoadLe16(r + kRecFirstAttribute); AttrType(a) != kAttrEnd;
        a = FileRecord::NextAttribute(a)) {
     const uint32_t type = AttrType(a);
-    if (!AttrNonResident(a)) {
-      // The last-access time is the 8 bytes at 24 here and at 32 in $FILE_NAME; the length tests
-      // make sure that the field exists.
-      if (type == kAttrStandardInformation && AttrNameLength(a) == 0 && AttrValueLength(a) > 47)
-        std::memset(AttrValue(a) + 24, 0, 8);
-      if (type == kAttrFileName && AttrValueLength(a) > 65) std::memset(AttrValue(a) + 32, 0, 8);
-      continue;
+    if (AttrNonResident(a)) continue;
+    // The last-access time is the 8 bytes at 24 here and at 32 in $FILE_NAME; the length tests
+    // make sure that the field exists.
+    if (type == kAttrStandardInformation && AttrNameLength(a) == 0 && AttrValueLength(a) > 47)
+      std::memset(AttrValue(a) + 24, 0, 8);
+    if (type == kAttrFileName && AttrValueLength(a) > 65) std::memset(AttrValue(a) + 32, 0, 8);
+  }
+}
+
+// The digest and the data clusters of one file. Most small files have no
+// data clusters and get no digest, so the blanked records are held back
+// until the first cluster is found; only then is a digest begun. It takes
+// the held records first and each later record as it comes.
+class FileHasher {
+ public:
+  // `held` is working storage; what it contains is dropped.
+  FileHasher(const NTFSProcessor& processor, std::vector<uint8_t>& held)
+      : processor_(processor), held_(held) {
+    held_.clear();
+  }
+
+  // The digest covers the records in the order of these calls.
+  void Add(FileRecord& record) {
+    GatherDataRuns(record);
+    AppendBlanked(held_, record);
+    if (runs_.EndVcn() == 0) return;
+    if (!md5_) md5_.emplace();
+    md5_->Update(held_.data(), held_.size());
+    held_.clear();
+  }
+
+  // The digest of all the records added; false, with `out` untouched, when
+  // the file has no data clusters.
+  bool Final(uint8_t out[16]) {
+    if (!md5_) return false;
+    md5_->Final(out);
+    return true;
+  }
+
+  const StoredRunlist& Runs() const { return runs_; }
+
+ private:
+  void GatherDataRuns(FileRecord& record) {
+    for (uint8_t* a = record.FirstAttribute(); AttrType(a) != kAttrEnd;
+         a = FileRecord::NextAttribute(a)) {
+      if (AttrType(a) != kAttrData || !AttrNonResident(a)) continue;
+      Runlist list(processor_, a);
+      int64_t lcn = 0, length = 0;
+      // Runs of all the $DATA streams and extents are laid end to end with holes dropped, so the
+      // VCNs in runs_ are not those of the file. Only the cluster positions matter to
+      // CopyToBitmap, and EndVcn() == 0 tells Add that no clusters were found yet.
+      while (list.GetRun(&lcn, &length))
+        if (lcn != kSparseLcn) runs_.Add(runs_.EndVcn(), lcn, static_cast<uint64_t>(length));
     }
-    if (type != kAttrData) continue;
-    Runlist list(p, a);
-    int64_t lcn = 0, length = 0;
-    // Runs of all the $DATA streams and extents are laid end to end with holes dropped, so the
-    // VCNs in `runs` are not those of the file. Only the cluster positions matter to CopyToBitmap,
-    // and EndVcn() == 0 tells HashFile that no clusters were found.
-    while (list.GetRun(&lcn, &length))
-      if (lcn != kSparseLcn) runs.Add(runs.EndVcn(), lcn, static_cast<uint64_t>(length));
-  }
-  md5.Update(r, size);
-}
+  }
+
+  const NTFSProcessor& processor_;
+  std::vector<uint8_t>& held_;
+  StoredRunlist runs_;
+  std::optional<Md5Digest> md5_;
+};
 
 }  // namespace
 
@@ -153,7 +196,9 @@
   uint64_t rankCount = 0;
   // The records in memory.
   const RecordChunk* chunk = nullptr;
-  std::vector<uint8_t> scratch;
+  // Blanked records of the current file that no digest has taken yet; kept
+  // here so that the storage serves every file.
+  std::vector<uint8_t> heldRecords;
 };
 
 // `previousArg` and `digestsArg` go both ways: they bring the last backup's bitmap of hashed
@@ -268,9 +313,8 @@
 }
 
 void NTFSProcessor::HashFile(HashPass& pass, FileRecord& record, uint64_t i) {
-  Md5Digest md5;
-  StoredRunlist runs;
-  HashRecord(md5, runs, record, *this, pass.scratch);
+  FileHasher hasher(*this, pass.heldRecords);
+  hasher.Add(record);
   const uint64_t baseReference = MakeFileReference(i, record.Sequence());
   std::vector<uint64_t> others;
   {
@@ -294,13 +338,12 @@
       // The extension must point back to this very file, sequence number included.
       if (extension.BaseReference() != baseReference)
         throw InvalidFileReference(OV_PLACE("CheckFileRef"));
-      HashRecord(md5, runs, extension, *this, pass.scratch);
+      hasher.Add(extension);
     }
   }
   // Without data clusters there is neither digest nor bit, which keeps the two in step.
-  if (runs.EndVcn() == 0) return;
   uint8_t digest[16];
-  md5.Final(digest);
+  if (!hasher.Final(digest)) return;
   pass.digests.insert(pass.digests.end(), digest, digest + 16);
   pendingRecords_.Set(i, true);
   const Bitmap* previous = pass.previous;
@@ -313,7 +356,7 @@
   const uint64_t at = pass.rankCount * 16;
   if (pass.previousDigests == nullptr || at + 16 > pass.previousDigests->size()) return;
   if (std::memcmp(pass.previousDigests->data() + at, digest, 16) == 0)
-    runs.CopyToBitmap(*pass.unchanged, 1);
+    hasher.Runs().CopyToBitmap(*pass.unchanged, 1);
 }
 
 }  // namespace resizer
